A fault rule file can describe only one rule at a time. If someone writes two sets of keys in it, they collapse into one and the later values win. A scenario such as "the first put fails, the next one hangs" therefore needs the file replaced between two bridge runs. Let one file hold several rules, separated by a line that is exactly `---`, which is ignored today. Each run should take the first rule that matches it and still has runs left, and count off that rule alone. Files without such a line must behave as they do now.

The present code reads the rule file into a single `std::map` called `rule`. Each line containing `=` becomes one key and one value, and a line without `=` is dropped. Because the map is keyed by name, a second `mode` or `runs` line overwrites the first. The file can therefore express one fault with one count and one `only` filter, and nothing that varies from one run to the next.

That is limiting because the count is designed to carry over between processes. The bridge is started once per subcommand, and `main.cpp` hands `takeFault` the faults path and the command. A transport that retries will start it several times in a row, probably without giving a test a convenient moment to replace the file. A sequence such as a plain failure followed by a hang is a natural thing to want to show, and today one file cannot describe it.

Take a file with the lines `only=put`, `mode=fail`, `runs=1`, then `---`, then `only=put`, `mode=hang`, `runs=1`. Under the present lines the separator is ignored and the map ends up with `mode=hang`, `only=put` and `runs=1`. The first put hangs, the file is rewritten with `runs=0`, and the second put gets no fault at all. The failure that was written first is silently lost.

With a vector of rules, the same file gives two maps. The first put matches the first rule and gets `Fault::Mode::fail`, and that rule is stored with `runs=0`. The second put passes over the exhausted rule, matches the second one and gets `Fault::Mode::hang`. A third put finds both counts at zero and runs normally. That is the order in which the author wrote the file.

I need a separator that does not disturb existing files. A blank line is tempting, but blank lines are ignored today, so someone may already use them to space out the keys of one rule. Splitting there would change what such a file means. A line of exactly `---` is also ignored today, but it is unlikely to appear in a rule file by accident. The comparison is against the whole line, so `---` with trailing spaces is still just a line without `=`.

Another possibility is numbered keys such as `mode2` and `runs2`. That would keep a single map, but every lookup of `mode`, `message`, `exit`, `only` and `runs` would have to build a name, and the sorted rewrite would mix the rules together. Separate maps let the code that fills in `fault` keep its plain key names, with `rule` simply referring to the chosen element.

The choice itself should be "first rule that applies", where applying means the count is not zero and `only` is absent, empty or equal to the subcommand. Those are the same two conditions the code combines now as `runs != 0 && matches`. Putting them in `appliesTo` lets `std::find_if` use them for each rule in turn. The count is needed again afterwards for the decrement, so `runsLeft` parses it in one place, still with `strtol` and zero for a missing key.

A negative count keeps its present meaning: it is never decremented, so the rule applies to every matching run. With several rules this has a consequence worth knowing. A rule with `runs=-1` and no `only` hides everything after it, so a permanent rule belongs at the end. With an `only` filter it hides later rules for that subcommand alone. This follows directly from file order, and I prefer it to a special priority for finite counts.

The rewrite has to change along with the parsing. At present it loops over the one map, and the comment beside it says that keys come out sorted and lines without `=` are gone. If I stored only the chosen rule, counting off the first one would erase the others. The text must be rebuilt from the complete vector, with `---` between neighbouring rules, so that the next process splits the file the same way. The comment needs to name the separator as the exception.

For a file without a separator the output should be identical to today's. With `runs=2`, `mode=fail` and `message=busy`, both the present and the new code return a plain failure with the message `busy` and store `message=busy`, `mode=fail`, `runs=1`, in that order. The lookup `rule["message"]` also inserts an empty `message` key when none was given, so `message=` appears in the stored text. I leave that alone, and it now affects only the rule that was chosen.

Empty rules need no special handling. An empty file yields one empty map, whose missing `runs` counts as zero, so no fault results. A separator on the first line, or two in a row, produces an empty map that is passed over for the same reason. The rewrite keeps the separators around it, so the positions of the remaining rules do not shift. An exhausted rule likewise stays in place with `runs=0`, which shows a reader of the file how far the sequence has come.

The signature of `takeFault` and the `Fault` it returns stay as they are, so the call in `main.cpp` needs no attention. The truncate and the `pwrite` also stay, and they simply receive text for all the rules. Reading and writing still happen on the same `fd`, and I add no second open of the file, so whatever protects the count between processes should keep covering the whole operation.

A test should pin down the two-put sequence, including the stored text after the first run, because that is where a lost second rule would show. It should also cover a first rule whose `only` names another subcommand, to prove that the search goes on and that the skipped rule's count is untouched. Finally, it should check a single rule with a finite count and one with `runs=-1`, where the file must not be rewritten at all.

@@ -1,11 +1,13 @@
 /*
  * Supplies simulated failures from a rule file and writes a trace of process starts and ends.
- * takeFault reads the rule and counts a matching run off in the same file, so the count carries
- * over from one process to the next. startTrace stores the trace path for the handler that writes
- * the end line at exit.
+ * The file holds one or more rules, separated by lines that say "---". takeFault picks the first
+ * rule that applies to a run and counts the run off in the same file, so the counts carry over from
+ * one process to the next. startTrace stores the trace path for the handler that writes the end
+ * line at exit.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +24,12 @@
 namespace mtpbridge {
 
 namespace {
+
+// The "key=value" lines of one rule.
+using Rule = std::map<std::string, std::string>;
+
+// A line with exactly this text ends one rule and begins the next.
+constexpr const char *ruleSeparator = "---";
 
 // Held globally because an atexit handler receives no arguments.
 std::string g_traceFile;
@@ -60,6 +69,50 @@
     return Fault::Mode::fail;
 }
 
+std::vector<Rule> rulesFromText(const std::string &content)
+{
+    // Text without a separator gives a single rule, which may be empty.
+    std::vector<Rule> rules(1);
+    std::istringstream lines(content);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == ruleSeparator) {
+            rules.emplace_back();
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq != std::string::npos)
+            rules.back()[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return rules;
+}
+
+std::string textFromRules(const std::vector<Rule> &rules)
+{
+    std::string out;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (i > 0)
+            out += std::string(ruleSeparator) + "\n";
+        for (const auto &[key, value] : rules[i])
+            out += key + "=" + value + "\n";
+    }
+    return out;
+}
+
+// A missing or zero count means the rule is spent; a negative one is never counted down and so
+// applies to every matching run.
+long runsLeft(const Rule &rule)
+{
+    const auto runs = rule.find("runs");
+    return runs == rule.end() ? 0 : std::strtol(runs->second.c_str(), nullptr, 10);
+}
+
+bool appliesTo(const Rule &rule, const std::string &subcommand)
+{
+    const auto only = rule.find("only");
+    const bool matches = only == rule.end() || only->second.empty() || only->second == subcommand;
+    return matches && runsLeft(rule) != 0;
+}
+
 } // namespace
 
 Fault takeFault(const std::string &ruleFile, const std::string &subcommand)
@@ -77,30 +130,23 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
         content.append(buffer, static_cast<size_t>(n));
-    std::map<std::string, std::string> rule;
-    std::istringstream lines(content);
-    for (std::string line; std::getline(lines, line);) {
-        const auto eq = line.find('=');
-        if (eq != std::string::npos)
-            rule[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    std::vector<Rule> rules = rulesFromText(content);
     Fault fault;
-    // A missing or zero count means no fault; a negative one is never counted down and so applies
-    // to every matching run.
-    const long runs = rule.count("runs") ? std::strtol(rule["runs"].c_str(), nullptr, 10) : 0;
-    const bool matches = !rule.count("only") || rule["only"].empty() || rule["only"] == subcommand;
-    if (runs != 0 && matches) {
+    // File order decides: a later rule gets its turn once the earlier ones are spent or do not match.
+    const auto chosen = std::find_if(rules.begin(), rules.end(),
+                                     [&](const Rule &candidate) { return appliesTo(candidate, subcommand); });
+    if (chosen != rules.end()) {
+        Rule &rule = *chosen;
+        const long runs = runsLeft(rule);
         fault.mode = modeFromText(rule.count("mode") ? rule["mode"] : "fail");
         fault.message = rule["message"];
         if (rule.count("exit"))
             fault.exitCode = std::atoi(rule["exit"].c_str());
-        // With runs=2 the file then says runs=1. It is rebuilt from the map, so keys come out
-        // sorted and lines without "=" are gone.
+        // With runs=2 the chosen rule then says runs=1. The file is rebuilt from all the maps, so
+        // keys come out sorted within each rule and lines without "=" are gone, except separators.
         if (runs > 0) {
             rule["runs"] = std::to_string(runs - 1);
-            std::string out;
-            for (const auto &[key, value] : rule)
-                out += key + "=" + value + "\n";
+            const std::string out = textFromRules(rules);
             (void)!::ftruncate(fd, 0);
             (void)!::pwrite(fd, out.data(), out.size(), 0);
         }
